Decoding a BMP resource does more work per pixel than the copy needs. For each pixel, decodeBmp checks the image's bit depth again and recomputes the position in the surface from x and y, although the depth is fixed for the whole image and pixels are written in order. Large panel artwork pays this cost for every pixel. Please make the pixel copy cheaper for 8, 24 and 32 bit images, both bottom-up and top-down. The decoded pixels must stay identical, and the images that are rejected today must still be rejected.

The cost of decodeBmp grows with the pixel count, so the nested loop at its end is what matters. For every pixel, that loop compares bitsPerPixel with 8, chooses a branch, and then stores through image.at(x, y). In the branch for 24 and 32 bits it also divides bitsPerPixel by 8 and multiplies the result by x to find the source bytes. None of these answers can change within one image, except the position, and the position only moves forward by one pixel at a time.

The store has a hidden cost as well. Surface::at computes y times width plus x and indexes the pixels vector on each call. The inner loop also tests x against image.width, which is an int member of the same object. The stores go through a std::uint32_t reference, and an unsigned type may legally alias its signed counterpart, so the compiler probably has to assume that a store could change image.width. An optimiser may hoist some of this out of the loop, but I would rather write a loop that is simple without its help.

The scale is easy to see from an example. An 800 by 600 picture has 480,000 pixels, so the present code asks the bit-depth question 480,000 times and evaluates the surface index just as often. Resources.cpp calls decodeBmp on the bitmap file images that libraries register, and panel backgrounds are probably the largest of them. I expect the time to show up when such artwork is loaded, although how often that happens still has to be checked.

The remedy is to settle the pixel size once per image and give each size its own row loop. I write three small functions, copyRow8, copyRow24 and copyRow32, which share one signature: the stored row, the width, the palette and the output pointer. rowCopierFor returns the right one for a bit depth. What remains is one indirect call per row, so the 800 by 600 picture makes 600 calls, and no branch on the format is left inside the loops.

A template over the byte count, or three complete copies of the outer loop, would also remove the branch. The template would still need the palettised case as a special form, and the three outer loops would repeat the row-order logic, which is the part that is easiest to get wrong. With function pointers, the top-down and bottom-up decision stays in one place and each row loop is only a line or two long.

The 32-bit case can go one step further. Its bytes are stored as blue, green, red and a spare byte, and a surface pixel is 0x00RRGGBB. Read as one little-endian word, the four bytes already have the colours in the right positions, so readU32 followed by a mask of 0x00FFFFFF gives the pixel. readU32 assembles the value from separate bytes, so the result depends neither on the host's byte order nor on the alignment of the row. The mask is essential, because surface pixels keep their top byte at zero.

As a check, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present code skips the fourth byte and calls rgb with 0x30, 0x20 and 0x10, which gives 0x302010. The new loop reads 0xFF302010 and masks it to 0x302010, so the two agree. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 still goes through rgb and also gives 0x302010. I do not use the word read there, because a fourth byte would belong to the next pixel or lie beyond the row.

On the output side, I take image.pixels.data() once and advance the pointer by the width after each row. This is valid because Surface stores its pixels row by row from the top without padding. On the input side, I keep computing storedRow for each row. Stepping a row pointer backwards through a bottom-up image looks tempting, but after the last row it could point before the start of the buffer, which is not allowed even if the pointer is never read. One multiplication per row is not worth that risk.

The orientation can be followed on a 2 by 2 bottom-up image at 24 bits. The stride is 48 plus 31, divided by 32 and multiplied by 4, which is 8 bytes. For y equal to 0, storedRow is 1 and the source starts 8 bytes after pixelOffset, while the output starts at pixel 0. For y equal to 1, storedRow is 0 and the output starts at pixel 2. These are the same pairs that the present loop produces.

The bit-depth check has to agree with the choice of row loop, so I let the two share one source. rowCopierFor returns null for any depth other than 8, 24 or 32, and decodeBmp returns std::nullopt in that case, at the same point where it rejects such depths now. A 16-bit image is therefore still refused. The comment about palette indices that read as black moves with the lookup it describes. I leave the surface's initial fill alone, since avoiding it would mean either appending pixel by pixel or changing Surface.

Tests should pin down the output rather than the speed. Useful cases are each of the three depths in both row orders, with a width such as 3 that forces padding at 8 and 24 bits, and with different colours in every pixel so that a swapped row or channel shows. A 32-bit image needs a nonzero fourth byte to prove that the mask works. An 8-bit image with a short palette should still give black for an index past its end, and a 16-bit image should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory BMP file image into a Surface whose pixels hold red, green and blue in the
  * low 24 bits. Little-endian readers take header fields at fixed offsets, each declared size and
- * offset is checked against the buffer before any pixel is read, and rows are then copied so that
- * row 0 of the surface is always the top of the picture.
+ * offset is checked against the buffer before any pixel is read, and rows are then copied, by a loop
+ * chosen once for the image's pixel size, so that row 0 of the surface is always the top of the
+ * picture.
  */
 #include "BmpImage.h"
 
@@ -33,6 +34,36 @@
     return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
 }
 
+// Turns one stored row into `width` surface pixels at `out`. Each copier handles a single pixel
+// size, so its loop decides nothing per pixel. Only palettised rows look at `palette`.
+using RowCopier = void (*)(const unsigned char* row, std::size_t width, const std::uint32_t* palette,
+                           std::uint32_t* out);
+
+void copyRow8(const unsigned char* row, std::size_t width, const std::uint32_t* palette, std::uint32_t* out) {
+    // An index past the palette reads as black (the unset entries).
+    for (std::size_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+void copyRow24(const unsigned char* row, std::size_t width, const std::uint32_t*, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x, row += 3) out[x] = rgb(row[2], row[1], row[0]);
+}
+
+void copyRow32(const unsigned char* row, std::size_t width, const std::uint32_t*, std::uint32_t* out) {
+    // Blue, green, red and a spare byte, read as one little-endian word, already have the colours
+    // where a surface pixel keeps them; the mask drops the spare byte.
+    for (std::size_t x = 0; x < width; ++x, row += 4) out[x] = readU32(row) & 0x00FFFFFF;
+}
+
+// Null for a pixel size that is not decoded.
+RowCopier rowCopierFor(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8: return copyRow8;
+        case 24: return copyRow24;
+        case 32: return copyRow32;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<Surface> decodeBmp(const unsigned char* data, std::size_t size) {
@@ -52,7 +83,8 @@
     // The subtraction cannot wrap, because size is already known to be at least 54.
     if (headerSize < infoHeaderSize || headerSize > size - fileHeaderSize) return std::nullopt;
     if (planes != 1 || compression != uncompressed) return std::nullopt;
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+    const RowCopier copyRow = rowCopierFor(bitsPerPixel);
+    if (copyRow == nullptr) return std::nullopt;
     const bool topDown = signedHeight < 0;
     // The height was widened to 64 bits, so even the most negative 32-bit height has a positive
     // magnitude here.
@@ -75,26 +107,20 @@
     }
 
     // Rows are padded to whole 32-bit words.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = ((columns * bitsPerPixel + 31) / 32) * 4;
     const std::size_t rows = static_cast<std::size_t>(height);
     // pixelOffset is checked first so that size - pixelOffset cannot wrap.
     if (pixelOffset > size || stride * rows > size - pixelOffset) return std::nullopt;
 
     Surface image(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < image.height; ++y) {
+    // Surface rows follow each other without padding, so the output only ever moves forward.
+    std::uint32_t* out = image.pixels.data();
+    for (std::size_t y = 0; y < rows; ++y, out += columns) {
         // A bottom-up image stores the top picture row last, so y 0 reads stored row rows - 1.
-        const std::size_t storedRow = topDown ? static_cast<std::size_t>(y) : rows - 1 - static_cast<std::size_t>(y);
+        const std::size_t storedRow = topDown ? y : rows - 1 - y;
         const unsigned char* row = data + pixelOffset + storedRow * stride;
-        for (int x = 0; x < image.width; ++x) {
-            if (bitsPerPixel == 8) {
-                // An index past the palette reads as black (the unset entries).
-                image.at(x, y) = palette[row[x]];
-            } else {
-                // At 32 bits the fourth byte of each pixel is skipped.
-                const unsigned char* p = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
-                image.at(x, y) = rgb(p[2], p[1], p[0]);
-            }
-        }
+        copyRow(row, columns, palette, out);
     }
     return image;
 }
